In Qt Designer's property editor, the folder picker's Caption and StartDirectory are treated as generic multi-line texts with no explanation. They should be edited as single lines, as on the settings page, with tooltips saying what they mean, because StartDirectory is easily misread as a preselected folder.

The XML that domXml returns holds a single widget element with a class and an object name, and it says nothing about the widget's properties. Designer therefore only has what the meta-object offers, which for Caption and StartDirectory is a QString and a name. For a plain QString property it falls back to its multi-line text editor, and it has no description to show. The settings page already edits both values in a QLineEdit, so the two ways of setting the same property disagree.

StartDirectory needs the explanation most. BrowseInfo has a root, which is the top of the tree, and an empty root means the platform's default. StartDirectory is probably the value that ends up there, although its name suggests a folder that is merely selected when the dialog opens. Caption is the matching source of the dialog's title. Designer reads property specifications from a customwidgets section in this same XML, so both the editor type and the tooltips can be declared there. Handling this in the property sheet or in the widget would take far more code for the same result.

Take StartDirectory typed as C:\new. With the present XML the multi-line editor applies, and as far as I know it reads a backslash followed by n as a line break, so the path would be split after C:. With a singleline specification the text should be taken literally as C:\new. An ordinary Caption such as Choose a folder has the same value either way, but it gains a tooltip describing it as the title text.

I leave out the notr attribute, so both texts keep their default translatable state. The widget element stays as it is, so a dropped control still starts as FolderBrowse1. The class name now occurs twice in the XML, so the comment in name() has to mention both entries. A test should check that the XML is well formed, that both class entries equal name(), and that each property named in a specification exists on the widget's meta-object. The tooltips and the backslash case still have to be checked in Designer itself.

@@ -25,8 +25,8 @@
 FolderBrowsePlugin::FolderBrowsePlugin(QObject* parent) : QObject(parent) {}
 
 QString FolderBrowsePlugin::name() const {
-    // Must match the class in domXml and the header from includeFile, as Designer uses it to
-    // create the widget and to write code for it.
+    // Must match both class entries in domXml and the header from includeFile, as Designer uses
+    // it to create the widget, to find its property specifications and to write code for it.
     return QStringLiteral("lumadisc::FolderBrowseWidget");
 }
 
@@ -51,8 +51,21 @@
 }
 
 QString FolderBrowsePlugin::domXml() const {
+    // The property specifications are for Designer's property editor: both texts are single lines
+    // there, as on the settings page, and their tooltips say what the names leave open.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="lumadisc::FolderBrowseWidget" name="FolderBrowse1"/>
+ <customwidgets>
+  <customwidget>
+   <class>lumadisc::FolderBrowseWidget</class>
+   <propertyspecifications>
+    <tooltip name="Caption">Title text of the folder dialog</tooltip>
+    <tooltip name="StartDirectory">Top of the folder tree; empty for the default root</tooltip>
+    <stringpropertyspecification name="Caption" type="singleline"/>
+    <stringpropertyspecification name="StartDirectory" type="singleline"/>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
